BuildKernel always scales the step kernel so that a whole impulse sums to 32768. With bright settings, such as a treble boost together with a cutoff frequency at half the sample rate, the taps around the centre no longer fit int16, and the steps come out badly distorted. Such settings should give a usable kernel that plays at the same output level as any other. For them, the kernel sum may be reported as smaller and the step scale as larger. Settings whose taps already fit must keep their present taps, kernel sum and step scale.

BuildKernel adds up the half impulse in total, computes rescale as 32768.0 / 2.0 / total and sets m_kernelSum to 32768. Each tap is then the sum of 64 consecutive impulse values times rescale, rounded and cast straight to int16_t. Nothing checks that the rounded value lies within the int16 range. A tap that covers the main lobe of a narrow, bright impulse can hold more than the whole sum, because the negative lobes on both sides take the excess away again.

A concrete case is BuildKernel(5.0, 0.0, 44100.0, 22050.0). By my estimate, the window centred on the impulse holds about 1.1 times the whole sum, so the last tap, m_kernel[512], should be roughly 36,000. The largest int16 value is 32767. Converting an out-of-range double to int16_t is undefined behaviour in C++, and where the value simply wraps, the tap becomes roughly -29,500. The largest tap of the kernel then has the wrong sign.

CorrectPhaseSums does not rescue this. In pass 63 it finds that the taps miss the sum by about 65,536 and adds that error to m_kernel[512]. The result is again roughly 36,000, and the cast to int16_t wraps it to the same negative value.

The scale of the kernel is already meant to vary. SetOutputLevel computes f as level * 1073741824.0 / m_kernelSum, so a smaller kernel sum gives a proportionally larger step scale. CorrectPhaseSums also works against m_kernelSum and not against a fixed 32768. A kernel designed to a sum of 16384 is therefore something the rest of this class can handle, and the only place that insists on 32768 is BuildKernel.

So I let BuildKernel start at 32768 and halve the sum for as long as some tap does not fit. The integration moves into integrateTaps, which writes int32_t values, so that a tap that is too large can be examined before it is narrowed. Once the taps fit, they are copied into m_kernel and CorrectPhaseSums runs as before. For the example, the second attempt uses the sum 16384, and the centre tap becomes roughly 18,000, which fits easily.

The correction matters for the check as well. It adds the whole error of a phase to the single tap at 449 + p, and that error is more than rounding noise when the impulse is so narrow that the phases differ noticeably. A kernel could pass a plain range check and still overflow during the correction. tapsFit therefore first tests the raw taps and then tests the corrected value of each tap that CorrectPhaseSums is going to change. To keep the two from drifting apart, both get the error from one function, phaseError, including the halving at p = 31. It is a template because the check reads int32_t taps and the correction reads int16_t taps.

I considered clamping the taps to the int16 range instead. That fails at once, because the clamped centre tap is the very tap that receives the phase error, so the correction pushes it back out of range. Clamping would also change the shape of the impulse. Wider taps would avoid the problem, but m_kernel is storage supplied by the caller, and AddKernelStep takes a const int16_t pointer, so that would change interfaces outside this class. Using 16384 for every kernel would be simpler, but it would cost one bit of tap precision for settings that have no problem, and it would change their taps.

Settings that fit must come out the same, and they do. The first attempt uses m_kernelSum / 2.0 / total with m_kernelSum at 32768, which is the present rescale, and the rounding expression is the same. When all taps fit, the loop body never runs, and going through int32_t does not alter a value that int16_t can hold. CVoice builds its kernel with a treble of -18.0 and no cutoff frequency. I estimate its largest tap at less than half the int16 range, so it keeps the sum 32768, and at its level of 0.025 it keeps the step scale 819.

For the bright example at the same level, f is 0.025 * 1073741824.0 / 16384, which is 1638.4, so the step scale becomes 1638. The centre contribution of a unit step is then about 1638 times 18,000, which matches the 819 times 36,000 that the full scale would need if the tap fitted. The output level is therefore preserved. I expect AddKernelStep to be indifferent to the split between tap and amplitude, since SetOutputLevel already trades one against the other when it shifts the taps for quiet levels, but that probably deserves a quick look.

The halving needs a lower limit. If the parameters are degenerate and total is close to zero, the taps may not fit at any reasonable scale, and an unbounded loop would drive the sum to zero, which SetOutputLevel treats as a kernel that has not been built. I stop at 1024. That leaves room for five halvings, while the bright example needs one. Degenerate parameters do not give a meaningful kernel today either, and I am not trying to give them one.

The rebuild path needs no new logic. BuildKernel clears m_outputLevel and calls SetOutputLevel with the saved level, so the step scale is derived from whichever sum the new kernel has. This also covers the order that CVoice uses, where the level is set before the kernel is built. The comment there says that the taps are back on the 32768 scale, which would no longer always hold, so it has to change along with the example values in SetOutputLevel and the summary at the top.

A test should build the bright kernel and expect kernelSum() to be 16384, kernel()[512] to be positive and the largest tap, and the taps of each phase to add up to 16384. With the level 0.025 it should expect stepScale() to be 1638, whether the level is set before or after the build. A second case with a treble of -18.0 and no cutoff frequency should pin 32768 and 819. Building the bright kernel and then the darker one on the same writer would show that the full sum returns.

@@ -1,9 +1,11 @@
 /*
  * Designs the step kernel and writes level steps through it. BuildKernel computes a windowed half
  * impulse and mirrors its edge. It then integrates the impulse over 64-value windows into the 513
- * int16 taps, scaled to a sum of 32768, and evens out the phase sums. SetOutputLevel turns the
- * output level into an integer step scale, shifting the taps down when that scale would fall below
- * 2. AddStep hands scale × change to the buffer, and a rebuild reapplies the last output level.
+ * int16 taps, scaled to a sum of 32768, and evens out the phase sums. When a bright impulse has
+ * taps that do not fit int16 at that scale, the sum is halved until they do. SetOutputLevel turns
+ * the output level into an integer step scale that makes up for the kernel sum, shifting the taps
+ * down when that scale would fall below 2. AddStep hands scale × change to the buffer, and a
+ * rebuild reapplies the last output level.
  */
 #include "CStepWriter.h"
 
@@ -17,6 +19,9 @@
 constexpr int kPhases = 64;
 constexpr int kHalfSize = 480;
 constexpr int kWorkSize = 608;
+// The sum of a whole impulse, and the smallest sum that BuildKernel halves it to.
+constexpr int32_t kFullKernelSum = 32768;
+constexpr int32_t kMinKernelSum = 1024;
 } // namespace
 
 CStepWriter::CStepWriter(int16_t* kernel)
@@ -63,6 +68,46 @@
     }
 }
 
+// Integrates 64 consecutive impulse values into each tap: one output sample.
+static void integrateTaps(const float* f, double rescale, int32_t* taps)
+{
+    double sum = 0.0;
+    double next = 0.0;
+    for (int i = 0; i < CStepWriter::kKernelSize; ++i) {
+        // next − sum is f[i] + … + f[i + 63].
+        taps[i] = static_cast<int32_t>(std::floor((next - sum) * rescale + 0.5));
+        sum += f[i];
+        next += f[i + kPhases];
+    }
+}
+
+// Returns what the tap at 449 + p needs so that the 16 taps of phase 63 − p add up to kernelSum.
+template <typename Tap>
+static int32_t phaseError(const Tap* taps, int32_t kernelSum, int p)
+{
+    // The taps from 1 + p and from 63 − p, in strides of 64, are the ones AddKernelStep reads at
+    // that phase and at 64 minus it. At p = 31 both sets coincide, so each tap counts twice and
+    // the error is halved.
+    const int p2 = 62 - p;
+    int32_t error = kernelSum;
+    for (int i = 1; i <= 449; i += 64)
+        error -= taps[i + p] + taps[i + p2];
+    return p == p2 ? error / 2 : error;
+}
+
+// Tells whether every tap fits int16, both as it is and after CorrectPhaseSums has adjusted it.
+static bool tapsFit(const int32_t* taps, int32_t kernelSum)
+{
+    const auto fits = [](int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    if (!std::all_of(taps, taps + CStepWriter::kKernelSize, fits))
+        return false;
+    for (int p = 63; p >= 31; --p) {
+        if (!fits(taps[449 + p] + phaseError(taps, kernelSum, p)))
+            return false;
+    }
+    return true;
+}
+
 void CStepWriter::BuildKernel(double trebleDb, double rolloffFrequency, double sampleRate, double cutoffFrequency)
 {
     // Layout: 64 zeros, then the 480 values of the half impulse, then 64 mirrored values past the
@@ -76,23 +121,21 @@
     double total = 0.0;
     for (int i = kPhases; i < centre; ++i)
         total += f[i];
-    // Scales the half to 16384, so a whole impulse sums to 32768.
-    const double rescale = 32768.0 / 2.0 / total;
-    m_kernelSum = 32768;
-
-    // Each entry integrates 64 consecutive impulse values: one output sample.
-    double sum = 0.0;
-    double next = 0.0;
-    for (int i = 0; i < kKernelSize; ++i) {
-        // next − sum is f[i] + … + f[i + 63].
-        m_kernel[i] = static_cast<int16_t>(std::floor((next - sum) * rescale + 0.5));
-        sum += f[i];
-        next += f[i + kPhases];
+    // Scales the half to half the kernel sum, so a whole impulse adds up to all of it. The centre
+    // taps of a bright impulse can exceed int16 at the full sum; halving it makes room for them.
+    int32_t taps[kKernelSize];
+    m_kernelSum = kFullKernelSum;
+    integrateTaps(f, m_kernelSum / 2.0 / total, taps);
+    while (m_kernelSum > kMinKernelSum && !tapsFit(taps, m_kernelSum)) {
+        m_kernelSum /= 2;
+        integrateTaps(f, m_kernelSum / 2.0 / total, taps);
     }
+    for (int i = 0; i < kKernelSize; ++i)
+        m_kernel[i] = static_cast<int16_t>(taps[i]);
     CorrectPhaseSums();
 
-    // The rebuild put the taps back on the 32768 scale; clearing m_outputLevel gets past the early
-    // return, so the level is applied again.
+    // The rebuild chose the kernel sum anew; clearing m_outputLevel gets past the early return, so
+    // the level is applied again.
     if (m_outputLevel != 0.0) {
         const double level = m_outputLevel;
         m_outputLevel = 0.0;
@@ -104,18 +147,9 @@
 // step changes the integral by the same amount at any phase.
 void CStepWriter::CorrectPhaseSums()
 {
-    // Pass p corrects phase 63 − p: the taps from 1 + p and from 63 − p, in strides of 64, are the
-    // ones AddKernelStep reads at that phase and at 64 minus it. At p = 31 both sets coincide, so
-    // each tap counts twice and the error is halved.
-    for (int p = 63; p >= 31; --p) {
-        const int p2 = 62 - p;
-        int32_t error = m_kernelSum;
-        for (int i = 1; i <= 449; i += 64)
-            error -= m_kernel[i + p] + m_kernel[i + p2];
-        if (p == p2)
-            error /= 2;
-        m_kernel[449 + p] = static_cast<int16_t>(m_kernel[449 + p] + error);
-    }
+    // Pass p corrects phase 63 − p through its tap nearest to the centre.
+    for (int p = 63; p >= 31; --p)
+        m_kernel[449 + p] = static_cast<int16_t>(m_kernel[449 + p] + phaseError(m_kernel, m_kernelSum, p));
 }
 
 void CStepWriter::SetOutputLevel(double level)
@@ -125,8 +159,8 @@
     if (m_kernelSum == 0)
         BuildKernel(-8.0, 0.0, 44100.0, 0.0);
     m_outputLevel = level;
-    // At level 0.025 with the sum 32768 this is 819.2, so there is no shift and the step scale is
-    // 819.
+    // The division makes up for a halved kernel sum: at level 0.025 this is 819.2 with the sum
+    // 32768 and 1638.4 with 16384, so there is no shift and the step scale is 819 or 1638.
     double f = level * 1073741824.0 / m_kernelSum;
     if (f > 0.0) {
         int shift = 0;
